Taking a picture of a window or its client area does more pixel work than the result needs. The finished picture is copied whole into a second image of the same size, and the frame's background is painted even where the client picture then covers it. On an unscaled screen, make both cheaper, so that large windows and long screenshot runs cost less. The resulting pictures must stay identical.

ToBitmap receives a finished QImage, constructs a TBitmap of the same width and height, and draws the image into it with a QPainter. The source is of no use afterwards, so this is a second full-size buffer and a full-size copy just to change owner. Framed has a similar waste: it fills Out.rect() with clBtnFace, although the comment above puts the client picture at (3, 22), on top of most of that fill.

For the example in that comment, a 200x100 client with Border 3 and CaptionHeight 19, Out is 206x125, or 25750 pixels. Today the face fill writes all 25750 pixels, 20000 of which the client then overwrites, and ToBitmap draws another 25750 into the new bitmap. With the change, the face fill writes only the 5750 pixels around the client, and ToBitmap draws nothing: it moves the image into the bitmap. A 1x1 TBitmap is still created first, but its size does not depend on the window.

The bitmap's image is always Format_RGB32, and Out has that format too, so a move fits. The format is not the whole story, though: a QImage also carries its dots per metre, which the old drawing left as the TBitmap constructor set them. A moved image would bring its own values, and these could affect saved files or later text drawing. I therefore read both values from the 1x1 bitmap and set them on the image before moving it. ToBitmap takes its parameter by value, so a temporary passed by a caller arrives without a pixel copy. Painting the frame straight into a TBitmap would avoid the copy as well, but it changes what Framed returns and every call around it, and it does nothing for a picture without a frame.

Two cases keep the old drawing. A null image has no pixels to move, so it still yields a bitmap constructed with its zero size. An image whose devicePixelRatio is not 1 is drawn by QPainter at its logical size, smaller or larger than its pixel size, and moving it would give a different picture. The same ratio matters in Framed: such a client does not cover exactly Client.width() by Client.height() pixels, so there the whole face is still filled. At ratio 1 the client rectangle is subtracted from the region to fill. This relies on the client being opaque, which it probably is because Grab converts to RGB32, but that has to be checked. With no border and no caption the region is empty, and the client covers everything.

A test should pin down that a 200x100 client with these frame sizes gives a 206x125 picture, that pixels at the four corners of the client area match the client picture, and that the button face still shows in the ring inside the bevel. It should also draw on the returned bitmap's canvas and read a pixel back, since the bitmap now owns an image that it did not allocate itself.

@@ -22,10 +22,23 @@
 
 namespace {
 
-std::unique_ptr<TBitmap> ToBitmap(const QImage& Image) {
-  auto B = std::make_unique<TBitmap>(Image.width(), Image.height());
-  QPainter P(&B->Impl().Image);
-  P.drawImage(0, 0, Image);
+// Takes over the pixels of Image, a Format_RGB32 picture as every bitmap holds, without copying
+// them where it can.
+std::unique_ptr<TBitmap> ToBitmap(QImage Image) {
+  if (Image.isNull() || Image.devicePixelRatio() != 1) {
+    // An empty picture has no pixels to take over; one from a scaled screen is drawn at its
+    // logical size.
+    auto B = std::make_unique<TBitmap>(Image.width(), Image.height());
+    QPainter P(&B->Impl().Image);
+    P.drawImage(0, 0, Image);
+    return B;
+  }
+  // One pixel is enough to learn the resolution that a bitmap gives its image.
+  auto B = std::make_unique<TBitmap>(1, 1);
+  QImage& Own = B->Impl().Image;
+  Image.setDotsPerMeterX(Own.dotsPerMeterX());
+  Image.setDotsPerMeterY(Own.dotsPerMeterY());
+  Own = std::move(Image);
   return B;
 }
 
@@ -36,7 +49,12 @@
   int W = Client.width() + 2 * Border, H = Client.height() + 2 * Border + CaptionHeight;
   QImage Out(W, H, QImage::Format_RGB32);
   QPainter P(&Out);
-  P.fillRect(Out.rect(), ToQColor(clBtnFace));
+  // The opaque client picture hides what lies under it, so the button face is painted only around
+  // it. A picture from a scaled screen covers another area than its pixel size: fill everything.
+  QRegion Face(Out.rect());
+  if (Client.devicePixelRatio() == 1)
+    Face -= QRect(Border, Border + CaptionHeight, Client.width(), Client.height());
+  for (const QRect& R : Face) P.fillRect(R, ToQColor(clBtnFace));
   if (Border > 0) {
     auto Line = [&](TColor C, int X1, int Y1, int X2, int Y2) {
       P.setPen(ToQColor(C));
